The ratemark fuzz target runs the program once per input, so it hardly tests the framing rule that a line priced by an earlier run stays unchanged. Only an input that happens to look already annotated reaches that rule, although running ratemark again on its own log is ordinary use. Whenever a run changes ACCESS.LOG, a further run on the result should be held to the same rules. A failure should say which run broke the rule and, for a framing rule, where in its log, and should keep the log that run was given. Existing inputs must keep their meaning.

The target writes HOST.DAT and ACCESS.LOG, calls `RunRatemark` once, checks the exit code and ACCESS.TEL, reads the annotated log back, and gives both logs to `Framing`. Then it returns. The annotated log, which is the most natural ACCESS.LOG there could be for another run, is never given to the program.

That matters because of one clause in the header comment: a line comes out "unchanged when an earlier run priced it". No earlier run exists in this target. The clause is tested only when the fuzzer builds a line that looks priced by itself, with the right length and the right closing byte. Mutation can get there, but it has to find the shape by luck, while the program produces that shape itself as soon as it prices a line.

The remedy I want is to run the program again on what it has just written. The comment states the framing rules for any HOST.DAT and any ACCESS.LOG, and an annotated log is simply one more ACCESS.LOG. The second run can therefore be checked with the same `Framing` walk, the first run's output being `in` and the second run's output being `out`. I need no new rule, and nothing is demanded of the program that the target does not already demand.

The tempting alternative is to require that the second run changes nothing, by comparing the two annotated logs byte for byte. That would be wrong. Take a log of `abc` and CR LF, and say no host matches, so the charge field is blank. The first run gives `abc`, nine blanks and CR LF, a line of 12 bytes before its line end. That line is still far too short to count as priced, so the second run adds another field and the line grows to 21 bytes. The rules allow this, and a plain equality check would report it as a failure.

Now a line that does get a charge. Let the log be one 59-byte line with CR LF, and let the first run add six blanks, `10` and a backslash. The annotated log is 70 bytes: 59 for the line, 9 for the field and 2 for the line end. Today the target accepts that and stops. With a second run, those 70 bytes become the log, and the line has its closing backslash in column 67, so it must come back byte for byte. If the program replaced the charge with a different one, the check named "a line priced before was changed" would fail. If it appended another field after the first, the CR LF check would fail instead.

A blank field on a line of full length lies between these two cases. It does not end in a backslash, so the line is not protected, and the second run may fill in any valid charge field. I would not insist that the field stays blank. The host search looks for a name anywhere in the line, so the appended blanks could conceivably complete a name that ends in blanks. The existing rule already accepts either result, and that is as much as I can safely require.

The second run is useless when the first one changed nothing, for instance when the log is empty. The program would then get exactly the same files and the same command line, so I skip it if `annotated` equals `log`. This also limits the cost. Inputs that do change the log take roughly twice as long, which I accept, because they are the ones where the second run has something to find.

I keep the command line the same for both runs. Giving the second run the opposite setting would cover more per input, but every changed log would then pay for a run that shows all lines, and the top bit would no longer describe the whole input. The input layout also stays as it is: two bytes, HOST.DAT, then ACCESS.LOG. Another flag for the second run would either need a further byte or shorten the host length, and either would give saved inputs a different meaning.

Two runs make the failure messages ambiguous. `FuzzCheck` prints only the name of the property, so "a line got no charge field" would not say which run is at fault. I want a small `CheckedRun` that holds the run's name and the log it was given, and whose `Check` prints the name before the property. `Framing` can add the position cheaply, because `at_` still points at the start of the current piece while that piece is checked. It moves on only afterwards, also in `Rest`, where it is set to the end after the comparison. With two priced 59-byte lines, a second-run failure on the second line reports byte 70.

That offset is of little use without the log it refers to. The second run's log is not in the input that libFuzzer keeps, and by then ACCESS.LOG holds the second run's output. On a failure, `Check` therefore writes the given log to GIVEN.LOG. The scratch directory is left in place when an input fails, so the file can be inspected there. The message goes out before the file is written, so that trouble with the file cannot hide the property that failed. Passing inputs write no extra file.

The setup of the run has to be shared rather than copied. `RatemarkRun` is about a megabyte and is cleared with `memset` before the call, and the second run needs the same clean start, since totals and the current line are kept in it. I would move the clearing, the argument array, the call and the checks into one function, `RunAndCheck`, which returns the annotated log. The static allocation moves with them, so there is still only one such object for the process.

The lifetimes of the views need a little care. `CheckedRun` holds a `std::string_view`, and for the second run it points into the string returned by the first, so that string has to be a named local that outlives the call. The second call reads ACCESS.LOG into its own string and does not disturb it. `Framing` can copy `CheckedRun`, which is only a pointer and a view, and it takes `in_` from there.

The inputs worth keeping as seeds follow from this: a 59-byte line that gets a charge, a line of a few bytes that gains a field in each run, and an empty log that takes only one run. All the present checks remain with their texts, and they now apply to both runs. The header comment has to mention the second run and say that the command-line bit covers both.

@@ -1,14 +1,17 @@
-// A whole ratemark run on any HOST.DAT and ACCESS.LOG, checked against the
+// A whole ratemark run on any HOST.DAT and ACCESS.LOG, and a second one on
+// the log when the first one changed it, each checked against the
 // framing rules: each line the loop reads (at most 79 bytes with its line
 // end) comes out as its 59-byte form and one charge field, or unchanged when
 // an earlier run priced it; every other line keeps its bytes; from an empty
 // line or a Ctrl-Z on, nothing changes (a Ctrl-Z that ends the file after an
 // empty line, or stands alone at the end, is dropped). The run always ends
-// with exit code 0, leaving no ACCESS.TEL.
+// with exit code 0, leaving no ACCESS.TEL. The second run is the one that
+// meets lines an earlier run really priced.
 // The input: two bytes, HOST.DAT's length (low 15 bits) and whether the
-// command line is "1" (the top bit); HOST.DAT; then ACCESS.LOG.
+// command line of both runs is "1" (the top bit); HOST.DAT; then ACCESS.LOG.
 // Byte columns of a line count from 0.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,11 +54,27 @@
   return true;
 }
 
-// Walks the log as the line loop reads it, taking from `out` what each
-// piece must have become.
+// One of an input's runs, for the messages of its checks.
+struct CheckedRun {
+  const char* name;
+  std::string_view log;  // ACCESS.LOG as the run found it
+
+  // FuzzCheck, but a failure names the run too and leaves its log in
+  // GIVEN.LOG: the second run's is not in the input that libFuzzer keeps,
+  // and ACCESS.LOG may hold the run's own output by then.
+  void Check(bool holds, const char* what) const {
+    if (holds) return;
+    std::fprintf(stderr, "%s run: %s\n", name, what);
+    WriteWholeFile("GIVEN.LOG", log);
+    FuzzCheck(false, "the log it was given is GIVEN.LOG in the scratch directory");
+  }
+};
+
+// Walks the run's log as the line loop reads it, taking from `out` what
+// each piece must have become.
 class Framing {
  public:
-  Framing(std::string_view in, std::string_view out) : in_(in), out_(out) {}
+  Framing(const CheckedRun& run, std::string_view out) : run_(run), in_(run.log), out_(out) {}
 
   void Check() {
     while (at_ < in_.size()) {
@@ -75,15 +94,22 @@
         at_ = end + 1;
       }
     }
-    FuzzCheck(out_.empty(), "the annotated log has more than the log gave");
+    Expect(out_.empty(), "the annotated log has more than the log gave");
   }
 
  private:
   static constexpr bool kLineEnd = true;
   static constexpr bool kNoLineEnd = false;
 
+  // A failure also tells where in the run's log the piece starts: at_ moves
+  // on only after a piece is checked.
+  void Expect(bool holds, const char* what) const {
+    if (!holds) std::fprintf(stderr, "at byte %zu of the log, ", at_);
+    run_.Check(holds, what);
+  }
+
   void Take(std::string_view expected, const char* what) {
-    FuzzCheck(out_.substr(0, expected.size()) == expected, what);
+    Expect(out_.substr(0, expected.size()) == expected, what);
     out_.remove_prefix(expected.size());
   }
 
@@ -97,7 +123,7 @@
         Take(line, "a line priced before was changed");
       } else {
         Take(std::string_view(line).substr(0, kNormal), "a line lost bytes of its 59-byte form");
-        FuzzCheck(IsChargeField(out_.substr(0, 9)), "a line got no charge field");
+        Expect(IsChargeField(out_.substr(0, 9)), "a line got no charge field");
         out_.remove_prefix(9);
       }
     }
@@ -107,15 +133,35 @@
   void Rest(size_t from, bool afterEmptyLine) {
     std::string_view rest = in_.substr(from);
     if (afterEmptyLine && !rest.empty() && rest.back() == kCtrlZ) rest.remove_suffix(1);
-    FuzzCheck(out_ == rest, "what follows an empty line or a Ctrl-Z was changed");
+    Expect(out_ == rest, "what follows an empty line or a Ctrl-Z was changed");
     out_ = {};
     at_ = in_.size();
   }
 
+  const CheckedRun run_;
   std::string_view in_;
   std::string_view out_;
   size_t at_ = 0;
 };
+
+// Runs ratemark on the files in the scratch directory, where ACCESS.LOG
+// holds `checked.log`, checks what the run left, and returns the annotated
+// log.
+std::string RunAndCheck(const CheckedRun& checked, bool showAllLines) {
+  static auto* run = new RatemarkRun;  // a megabyte: not on the stack
+  std::memset(static_cast<void*>(run), 0, sizeof *run);
+  char program[] = "ratemark";
+  char one[] = "1";
+  char* argv[] = {program, one, nullptr};
+  const int exitCode = RunRatemark(*run, showAllLines ? 2 : 1, argv);
+
+  checked.Check(exitCode == 0, "a run on readable files failed");
+  checked.Check(!FileExists("ACCESS.TEL"), "ACCESS.TEL was left behind");
+  std::string annotated;
+  checked.Check(ReadWholeFile("ACCESS.LOG", annotated), "ACCESS.LOG is gone");
+  Framing(checked, annotated).Check();
+  return annotated;
+}
 
 }  // namespace
 
@@ -128,17 +174,11 @@
   WriteWholeFile("HOST.DAT", input.substr(0, hostLength));
   WriteWholeFile("ACCESS.LOG", log);
 
-  static auto* run = new RatemarkRun;  // a megabyte: not on the stack
-  std::memset(static_cast<void*>(run), 0, sizeof *run);
-  char program[] = "ratemark";
-  char one[] = "1";
-  char* argv[] = {program, one, nullptr};
-  const int exitCode = RunRatemark(*run, (data[1] & 0x80) ? 2 : 1, argv);
-
-  FuzzCheck(exitCode == 0, "a run on readable files failed");
-  FuzzCheck(!FileExists("ACCESS.TEL"), "ACCESS.TEL was left behind");
-  std::string annotated;
-  FuzzCheck(ReadWholeFile("ACCESS.LOG", annotated), "ACCESS.LOG is gone");
-  Framing(log, annotated).Check();
+  const bool showAllLines = (data[1] & 0x80) != 0;
+  const std::string annotated = RunAndCheck({"first", log}, showAllLines);
+  // The second run finds ACCESS.LOG as the first one left it. A charge that
+  // ends in column 67 must stand. The two logs may still differ: a shorter
+  // line gets one more field, and a blank field may be priced again.
+  if (annotated != log) RunAndCheck({"second", annotated}, showAllLines);
   return 0;
 }
